The filter benchmark times only letters going into the filter box. Deleting them with Backspace is never timed, although each Backspace there widens the list again, which may cost more than narrowing it further. Please have the benchmark also report mean and worst times for Backspace in the input box, in the filter box with parts of names and with `lib:user32`, and in the filter without the window. Also report the filter-to-input ratio for Backspace. A Backspace that does not restore the earlier text and list count should fail the run. The figures reported today must keep their names and meaning.

Every figure this program prints about keys comes from `typeKey`, which takes a `QChar`, derives the key code from its upper-case form and sends a press and a release carrying that character as text. A function of that shape can only put letters in. Between words the boxes are emptied with `clear()`, and that call is not timed. So the cost of taking letters out again, which a user pays whenever a filter turns out too narrow, does not appear in the output at all.

That cost deserves its own figure because the two directions are not symmetrical. `KindFilter` keeps the last part looked for and the rows that held it. When a letter is added, the new rows are a subset of those rows, so a short pass is probably enough. When a letter is removed, the old rows are no longer sufficient and the whole kind probably has to be searched again. A regression on that path would leave `filter_key_ms` untouched.

Take the part `window` as an example. Today the filter loop sends six keys for it, leaving one to six letters in the box, and stores six times. The step from `window` back to `windo` never happens, because the next round starts with `clear()`. With the new pass the same part is typed again without recording the times. Six Backspaces then follow, leaving five, four, three, two, one and no letters, and each of them is timed.

The first thing needed is a way to send a key that is not a character. I split the event code out of `typeKey` into `sendKey`, which takes a `Qt::Key` and the text. `typeKey` keeps its signature and passes the same key code and text as before. `eraseKey` passes `Qt::Key_Backspace` with `"\b"`, the text a real Backspace carries. Both directions therefore go through the same press, release and `processEvents`, so their times are comparable.

The obvious shortcut is to send the Backspaces at the end of each round of the existing loops, which saves typing everything twice. I decide against it because it could disturb the existing figures. After such a round the filter would remember a one-letter part instead of a whole one, and the first letter of the next part might then be answered from the remembered rows. `filter_key_ms` could drop without the program being any faster. A separate pass, run after everything else has been measured, leaves the present figures alone.

Running last matters for the `lib:` and preview figures too. `lib_first_ms` is meant to catch the first key that makes the filter read every function's DLL, so nothing may type `lib:user32` before it. The preview is timed while the filter box still holds `lib:user32`. Placing the Backspace pass after `fillPreview` preserves both conditions.

The price of that position is that the filter box is not empty when the pass begins. The existing input-box baseline is taken with no filter text, and its Backspace counterpart should be as well. The pass therefore clears `txtFlt` first and only then works in `txtInp`. Afterwards it moves on to the filter box with the name parts and finally with `lib:user32`.

The new pass should use the same texts as the typed one. The parts already come from a function, so I keep its result in `filterParts` and use it in each place. The words for the input box are picked inside the baseline loop from a local `Rng`. I move that choice into `starts`, which draws from a fresh `Rng` with the same expression and keeps the first eight characters. The sequence of draws is the same, so the baseline types exactly the words it types now.

A timing of a Backspace that did nothing would look excellent, so the pass has to verify its own work. `eraseTyped` records how many names the list holds before the first letter and after each one. After each Backspace it requires two things: the box holds the text with only its last letter gone, and the list has the count that this same text produced on the way in. For `window`, the list after the first Backspace must have as many names as it had once `windo` had been typed, and the sixth must bring back the count recorded for the empty box.

Comparing with the counts recorded on the way in has two advantages over counting matches among the names again. It costs no extra pass over the names, and it needs no knowledge of how a text is interpreted. While `lib:user32` is being erased, the box goes through `lib:` and `lib`, which ask for different things. Whatever each of them selects, the same text must select the same number of names again. In the input box the list is not narrowed, so there the text comparison does the real work.

When the check fails, `eraseTyped` returns at once, since the later times for that text would mean little. The caller prints the text on stderr and increments `failures`, which is how the program already handles a filter that gives the wrong list, so the exit code follows. A failed erase can leave letters behind, but each call clears its box first, and `txtInp` is cleared again before the filter box is measured.

The measurement without the window needs the same counterpart, or a slow Backspace could not be attributed to the filter or to the repaint. I put the timed call into a small lambda, `narrow`, and keep `parseFilter(part.left(n))` inside the timed span as it is today. A second loop over the parts first runs the full part untimed, so that the filter remembers it, and then goes down one letter at a time. It stops at one letter, because an empty text asks for every name and looks for no part at all. For `window` that gives five times, at lengths five down to one.

The new figures are `search_erase_ms`, `filter_erase_ms`, `filter_alone_erase_ms` and `lib_erase_ms`, each with a worst value beside it, and `filter_erase_ratio`. The ratio divides by the mean Backspace in the input box, with the same `1e-6` floor as `filter_ratio`. Each one is printed beside its typed relative, and no existing key is renamed or dropped. Whatever collects this output probably takes `key=value` pairs by name, but it should be checked for a fixed list of keys.

The comment at the top also has to change. It describes only typed keys, and it says that each figure is a whole key, which is not true of the filter measured alone or of the preview. I describe the three groups separately. As for verification, the program is its own test. A run should exit with 0 and print the nine new keys. If `eraseKey` is temporarily made to send a key that deletes nothing, the run should fail with the Backspace message, because the box would still hold its last letter.

@@ -17,13 +17,16 @@
 #include <cstdio>
 #include <vector>
 
-// A key typed into the filter box against a key typed into the input box, in the real main
-// window, offscreen, with the same database listed.
+// A key typed into the filter box against a key typed into the input box, and a Backspace in
+// the one against a Backspace in the other, in the real main window, offscreen, with the same
+// database listed.
 //
 //   ek-bench-filter DBFILE PREFIX     key=value pairs on stdout, each key under PREFIX_
 //
-// The database holds functions only (ek-bench-gen names). Each figure is a whole key as the
-// user types it: press and release, the list narrowed or searched, and the repaint.
+// The database holds functions only (ek-bench-gen names). The search, filter and lib figures
+// are whole keys as the user types them: press and release, the list narrowed, widened or
+// searched, and the repaint; the erase figures among them are Backspaces. The filter_alone
+// figures are the filter without the window, and preview is the preview filled once.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -46,16 +49,27 @@
     double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
-double typeKey(QWidget* box, QChar c)
+// One whole key in box: press, release and all they cause, the repaint included.
+double sendKey(QWidget* box, Qt::Key key, const QString& text)
 {
     const Clock::time_point t = Clock::now();
-    const auto key = Qt::Key(c.toUpper().unicode());
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(box, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(box, &release);
     QCoreApplication::processEvents();
     return msSince(t);
+}
+
+double typeKey(QWidget* box, QChar c)
+{
+    return sendKey(box, Qt::Key(c.toUpper().unicode()), QString(c));
+}
+
+// A Backspace: takes out the letter before the cursor.
+double eraseKey(QWidget* box)
+{
+    return sendKey(box, Qt::Key_Backspace, QStringLiteral("\b"));
 }
 
 void put(const QString& prefix, const char* key, double value)
@@ -78,6 +92,16 @@
     quint64 m_state = 0x2545F4914F6CDD1Dull;
 };
 
+// Starts of listed names as a user would type them to search for one: up to eight letters.
+QStringList starts(const QStringList& names, int count)
+{
+    Rng rng;
+    QStringList typed;
+    while (typed.size() < count)
+        typed << names.at(qsizetype(rng.below(size_t(names.size())))).left(8);
+    return typed;
+}
+
 // Parts of listed names as a user would type them to find one: six letters from its middle.
 QStringList parts(const QStringList& names, int count)
 {
@@ -97,6 +121,27 @@
     const QString key = foldName(part);
     return std::count_if(names.begin(), names.end(),
                          [&key](const QString& n) { return foldName(n).contains(key); });
+}
+
+// Types text into box and takes it out again with Backspace, letter by letter; only the
+// Backspaces are timed. False as soon as one of them takes anything but the last letter, or
+// leaves another number of names listed than the same text left on the way in.
+bool eraseTyped(const Ekf& w, QLineEdit* box, const QString& text, Times& erased)
+{
+    box->clear();
+    QCoreApplication::processEvents();
+    // The names listed with the first n letters in the box, by n.
+    std::vector<qint64> counts{w.lstEk->ListCount()};
+    for (const QChar c : text) {
+        typeKey(box, c);
+        counts.push_back(w.lstEk->ListCount());
+    }
+    for (qsizetype n = text.size() - 1; n >= 0; --n) {
+        erased.ms.push_back(eraseKey(box));
+        if (box->text() != text.left(n) || w.lstEk->ListCount() != counts[size_t(n)])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,19 +177,19 @@
     int failures = 0;
 
     // The baseline: the starts of names typed into the input box, letter by letter.
+    const QStringList words = starts(names, kWords);
     Times search;
-    Rng rng;
-    for (int i = 0; i < kWords; ++i) {
+    for (const QString& word : words) {
         w->txtInp->clear();
-        const QString& word = names.at(qsizetype(rng.below(size_t(names.size()))));
-        for (const QChar c : word.left(8))
+        for (const QChar c : word)
             search.ms.push_back(typeKey(w->txtInp, c));
     }
     w->txtInp->clear();
 
     // Parts of names typed into the filter box: every key narrows the whole kind again.
+    const QStringList filterParts = parts(names, kWords);
     Times filter;
-    for (const QString& part : parts(names, kWords)) {
+    for (const QString& part : filterParts) {
         w->txtFlt->clear();
         for (const QChar c : part)
             filter.ms.push_back(typeKey(w->txtFlt, c));
@@ -158,16 +203,26 @@
 
     // The same parts through the filter alone, without the window: what narrowing itself costs.
     Times alone;
+    Times aloneErase;
     {
         KindFilter kindFilter;
         kindFilter.setNames(DeclKind::Procedure, names);
-        for (const QString& part : parts(names, kWords)) {
-            for (qsizetype n = 1; n <= part.size(); ++n) {
-                const Clock::time_point t = Clock::now();
-                const std::vector<int> rows =
-                    module.dbDecl->filterRows(kindFilter, parseFilter(part.left(n)));
-                alone.ms.push_back(msSince(t));
-            }
+        // The time the filter takes for the first n letters of part.
+        const auto narrow = [&](const QString& part, qsizetype n) {
+            const Clock::time_point start = Clock::now();
+            const std::vector<int> rows =
+                module.dbDecl->filterRows(kindFilter, parseFilter(part.left(n)));
+            return msSince(start);
+        };
+        for (const QString& part : filterParts) {
+            for (qsizetype n = 1; n <= part.size(); ++n)
+                alone.ms.push_back(narrow(part, n));
+        }
+        // Back from the whole part to its first letter; without a letter no part is looked for.
+        for (const QString& part : filterParts) {
+            narrow(part, part.size());
+            for (qsizetype n = part.size() - 1; n > 0; --n)
+                aloneErase.ms.push_back(narrow(part, n));
         }
     }
 
@@ -192,16 +247,47 @@
     w->fillPreview();
     const double preview = msSince(t);
 
+    // Backspace in both boxes, over the texts typed above. It comes last, so that what the
+    // filter remembers of these passes does not touch the figures of the typed keys.
+    Times searchErase;
+    Times filterErase;
+    Times libErase;
+    const auto erase = [&](QLineEdit* box, const QString& text, Times& erased) {
+        if (eraseTyped(*w, box, text, erased))
+            return;
+        std::fprintf(stderr, "ek-bench-filter: Backspace did not go back through %s as it was typed\n",
+                     qPrintable(text));
+        ++failures;
+    };
+    // The input box is measured over the whole kind, as its baseline is.
+    w->txtFlt->clear();
+    for (const QString& word : words)
+        erase(w->txtInp, word, searchErase);
+    w->txtInp->clear();
+    for (const QString& part : filterParts)
+        erase(w->txtFlt, part, filterErase);
+    for (int round = 0; round < 3; ++round)
+        erase(w->txtFlt, QStringLiteral("lib:user32"), libErase);
+
     std::printf("%s_names=%lld\n", qPrintable(prefix), (long long)names.size());
     put(prefix, "search_key_ms", search.mean());
     put(prefix, "search_worst_ms", search.worst());
+    put(prefix, "search_erase_ms", searchErase.mean());
+    put(prefix, "search_erase_worst_ms", searchErase.worst());
     put(prefix, "filter_key_ms", filter.mean());
     put(prefix, "filter_worst_ms", filter.worst());
     put(prefix, "filter_ratio", filter.mean() / std::max(search.mean(), 1e-6));
+    put(prefix, "filter_erase_ms", filterErase.mean());
+    put(prefix, "filter_erase_worst_ms", filterErase.worst());
+    put(prefix, "filter_erase_ratio", filterErase.mean() / std::max(searchErase.mean(), 1e-6));
     put(prefix, "filter_alone_ms", alone.mean());
     put(prefix, "filter_alone_worst_ms", alone.worst());
+    put(prefix, "filter_alone_erase_ms", aloneErase.mean());
+    put(prefix, "filter_alone_erase_worst_ms", aloneErase.worst());
     put(prefix, "lib_key_ms", lib.mean());
     put(prefix, "lib_worst_ms", lib.worst());
+    put(prefix, "lib_erase_ms", libErase.mean());
+    put(prefix, "lib_erase_worst_ms", libErase.worst());
     put(prefix, "lib_first_ms", libFirst);
     put(prefix, "preview_ms", preview);
     w->close();
